The tests for a worker changed at two places cover only half of what can happen to the branch. When both places move the worker, the test answers the question with the other place's branch. No test keeps the branch picked on the page, and none moves a worker here while another counter renames him. Both are everyday situations where a worker could land in the wrong branch or lose a new name unnoticed. Please cover both, check that the first-name question shows the two competing names, and check that saving an address leaves the branch alone.

The test BranchesChangedAtBothPlacesAreAskedForByName sets up a real collision. The other counter has put the worker into south, the page asks for north, and the question shows "Filiale" with "Nord" against "Süd-Ost Yıldız-Łukasik". It then clicks changedElsewhere.theirs and expects south to be stored and shown. That is one of two possible answers. The changedElsewhere.mine button is never pressed while a branch is in dispute.

The gap matters because the two answers ask different things of the program. With theirs, the wanted branch is already stored, so a save that quietly ignored the branch would still satisfy the present checks on storage. With mine, the worker must really leave south and arrive in north. A save that reported success without moving him would go unnoticed today.

A second situation also has no test. A worker can be moved on this page while another counter changes his names. No field is changed at both places, so the two changes should be joined without a question. The two editing paths are related but distinct: the names belong to the worker, whereas the branch is handed to updateWorker as a separate argument, with its earlier id in WorkerAccount. Joining an address with a surname therefore says little about joining a branch with a name.

For the two answers I want one shared scenario rather than a second copy of the whole test. The setup, the pick, the question and its three texts are the same in both, and only the clicked button and the expected branch differ. So the present test body becomes a fixture method, moveAtBothPlacesAndChoose, which takes the object name of the button. The existing test keeps its name and passes changedElsewhere.theirs, and a new one passes changedElsewhere.mine.

I considered running both answers in a loop on one open page, since the first-name test goes through its rounds that way. For branches this would make the second answer depend on what the first save left in the page and on Branch objects that were read before the move. Two separate tests each start from a fresh shop, so a failure points to one answer and not to leftovers from the other.

With concrete values, the theirs answer gives the same result before and after: the worker starts in "Zentrale", goes to south elsewhere and to "Nord" on the page, and ends in south. With mine, the present lines give no result at all, because no test clicks that button here. Under the new lines kept is north, so getBranchByUserId must return the branch "Nord" and the branch field must hold north.toString().

I also want to look at the stored state while the question is still open. At that moment the worker has to be in south, where the other counter put him. Without this check, a program that wrote north first and asked afterwards would look correct when the answer is mine. The check runs before either button is clicked, so it applies to both answers.

Reading the branch back is now needed in several places, so it becomes expectListedAt. It keeps both of the present checks: the worker must be listed somewhere, and the id must be the expected one. I prefer this to a helper that returns true or false, because EXPECT_EQ on the ids prints both values when it fails. If no branch lists the worker, ASSERT_TRUE only leaves the helper, but the failure is still recorded in the running test.

Picking a branch through the suggestion list is the most delicate part of the scenario. It needs an active window, one visible match and no pending answer before the click. The joined-change test needs the same steps, so I move them into pickBranch together with the comments that explain them. It takes the field itself and looks for the suggestion from the field's window, which is the window of the page as well. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed pick would otherwise let the test go on and save the old branch.

In the joined-change test the worker starts as Max Muster in "Zentrale". The other counter stores "Karl Heinz" and "von der Yıldız" and leaves him in the same branch, and the page then picks "Nord". The expected result is both new names together with north, in storage and on the page. I chose names with a blank in each part because that is what this group of tests is about, and they also show that the names are not cut on this path. The address stays as it was when the page was opened.

That test needs no separate check that no question appeared. The save is clicked once and nobody answers a dialog, so an open question would hold the save back and waitForBar would not see "Gespeichert". The bar is dismissed before the click, as elsewhere, so that an older message cannot be taken for the new one.

The first-name question gets a small but useful addition. At present the lines there check only that the label reads "Vorname". The user decides by the two values, and a dialog with the sides swapped would mislead him even if both buttons worked. In the round with Moritz elsewhere and Maximilian typed, changedElsewhere.mine.0 should read "Maximilian" and changedElsewhere.theirs.0 "Moritz". The branch question is already checked with the same object names, so I expect them to hold for a name too.

The test that saves two addresses over a changed surname gets the opposite check. After each save the worker must still be listed in branch b. Neither side asks for a move there, so a branch that changed would be a plain error. It costs one line in the loop, and SCOPED_TRACE names the address whose save caused a failure.

The opening comment speaks only of names, so it has to mention the branch as well. I do not check the page's branch field after a branch moved elsewhere is joined with a name changed here. Whether the editor reloads the branch in that case still has to be checked in the program itself, and I do not want to write an expectation that I would only be guessing at. The cases I add rest on behaviour that the present checks already establish for neighbouring fields.

@@ -1,5 +1,6 @@
 // Worker names over the user management of a provisioned shop: typed in the editor, shown in
-// the team list, and saved over a change made at another place.
+// the team list, and saved over a change made at another place. The worker's branch meets such
+// changes too: moved at both places, or moved here while he is renamed there.
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCheckBox>
@@ -122,6 +123,37 @@
       if (w.id == id) return w;
     return Worker{};
   }
+  // Reads the worker's branch from the branch side by his id, so the check sees where he is listed
+  // now, whatever the page shows.
+  void expectListedAt(const std::string& id, const Branch& expected) {
+    const auto listed = context.repositories.branches->getBranchByUserId(id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->id, expected.id);
+  }
+  // Replaces the branch in the editor's field as a user does: types a text that matches only the
+  // wanted branch and clicks its suggestion. Call it inside ASSERT_NO_FATAL_FAILURE, since a save
+  // after a failed pick would store another branch.
+  void pickBranch(CustomTextField* branchField, const QString& typed, const Branch& wanted) {
+    // Typed keys and the suggestion list depend on the field having focus, which needs its window
+    // to be the active one.
+    QApplication::setActiveWindow(host.get());
+    userClick(branchField->input());
+    QTest::keyClick(branchField->input(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(branchField->input(), typed);
+    // Waits until the one match is visible and no further result is due, since a late result could
+    // replace the row between the lookup and the click.
+    ASSERT_TRUE(waitFor([&] {
+      return branchField->rowCount() == 1 && branchField->suggestionsShown() &&
+             !branchField->suggestionsPending();
+    }));
+    // Searched from the window and not from the page, as the suggestion need not be a descendant
+    // of the page.
+    userClick(branchField->window()->findChild<QWidget*>("addWorker.branch.suggestion0"));
+    ASSERT_EVENTUALLY_EQ(branchField->text(), QString::fromStdString(wanted.toString()));
+  }
+  // The whole course of a worker moved at both places; choice is the object name of the dialog
+  // button that answers the question. Defined beside the tests that use it.
+  void moveAtBothPlacesAndChoose(const QString& choice);
 };
 
 // Names with blanks in either part, typed in the editor, show as typed in the team list and
@@ -266,6 +298,9 @@
       return !open.isEmpty() && (dialog = open.last())->objectName() == "changedElsewhere";
     }));
     EXPECT_EQ(text(dialog, "changedElsewhere.label.0"), "Vorname");
+    // The user decides by these two names, so each has to stand on its own side.
+    EXPECT_EQ(text(dialog, "changedElsewhere.mine.0"), r.typed);
+    EXPECT_EQ(text(dialog, "changedElsewhere.theirs.0"), r.elsewhere);
     if (std::string(r.choice) == "changedElsewhere.mine")
       lookAt(dialog, "worker-changed-elsewhere");
     EXPECT_EQ(stored().firstName, other.firstName);  // nothing overwritten, nothing else written
@@ -319,13 +354,14 @@
     ASSERT_TRUE(waitForBar(page, "Gespeichert"));
     EXPECT_EQ(storedWorker(id).email, typed);
     EXPECT_EQ(storedWorker(id).lastName, other.lastName);
+    expectListedAt(id, b);  // neither place moved the worker
     EXPECT_EQ(lastName->text(), QString::fromStdString(other.lastName));
   }
 }
 
-// Both places moved the worker to another branch: the question names the branches, and
-// the other place's branch, when kept, is what the page shows from then on.
-TEST_F(WorkerNamesUi, BranchesChangedAtBothPlacesAreAskedForByName) {
+// Both places moved the worker to another branch: the question names the branches, nothing
+// is moved before the answer, and the branch chosen is the one stored and shown on the page.
+void WorkerNamesUi::moveAtBothPlacesAndChoose(const QString& choice) {
   // Three branches are needed to tell the versions apart: the worker starts in centre, is moved to
   // south elsewhere and to north on the page.
   const Branch centre = createBranch(1, "Zentrale"), north = createBranch(2, "Nord"),
@@ -341,22 +377,7 @@
                          WorkerAccount{opened, centre.id});
 
   auto* branchField = find<CustomTextField>(page, "addWorker.branchField");
-  // Typed keys and the suggestion list depend on the field having focus, which needs its window to
-  // be the active one.
-  QApplication::setActiveWindow(host.get());
-  userClick(branchField->input());
-  QTest::keyClick(branchField->input(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(branchField->input(), "nord");
-  // Waits until the one match for "nord" is visible and no further result is due, since a late
-  // result could replace the row between the lookup and the click.
-  ASSERT_TRUE(waitFor([&] {
-    return branchField->rowCount() == 1 && branchField->suggestionsShown() &&
-           !branchField->suggestionsPending();
-  }));
-  // Searched from the window and not from the page, as the suggestion need not be a descendant of
-  // the page.
-  userClick(page->window()->findChild<QWidget*>("addWorker.branch.suggestion0"));
-  ASSERT_EVENTUALLY_EQ(branchField->text(), QString::fromStdString(north.toString()));
+  ASSERT_NO_FATAL_FAILURE(pickBranch(branchField, "nord", north));
   dismissBar(page);
   QTest::mouseClick(find<QAbstractButton>(page, "addWorker.save"), Qt::LeftButton);
   CustomDialog* dialog = shownDialog("changedElsewhere");
@@ -365,14 +386,59 @@
   EXPECT_EQ(text(dialog, "changedElsewhere.mine.0"), "Nord");
   EXPECT_EQ(text(dialog, "changedElsewhere.theirs.0"), "Süd-Ost Yıldız-Łukasik");
 
-  QTest::mouseClick(find<QAbstractButton>(dialog, "changedElsewhere.theirs"), Qt::LeftButton);
+  // Until the answer the worker stays where the other counter put him.
+  expectListedAt(id, south);
+
+  QTest::mouseClick(find<QAbstractButton>(dialog, choice), Qt::LeftButton);
   ASSERT_TRUE(waitForBar(page, "Gespeichert"));
-  // Read from the branch side by the worker's id, which shows that the worker is now listed at
-  // south and not at the north chosen on the page.
-  const auto listed = context.repositories.branches->getBranchByUserId(id);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->id, south.id);
-  EXPECT_EQ(branchField->text(), QString::fromStdString(south.toString()));
+  const Branch& kept = choice == "changedElsewhere.mine" ? north : south;
+  expectListedAt(id, kept);
+  EXPECT_EQ(branchField->text(), QString::fromStdString(kept.toString()));
+}
+
+// The other place's branch is kept: the north picked on the page gives way to south.
+TEST_F(WorkerNamesUi, BranchesChangedAtBothPlacesAreAskedForByName) {
+  moveAtBothPlacesAndChoose("changedElsewhere.theirs");
+}
+
+// The page's branch is kept: the worker has to leave south again, where the other place has
+// already put him. A shop of its own, so nothing of the other answer is left in the page.
+TEST_F(WorkerNamesUi, TheBranchPickedOnThePageReplacesTheOneSetElsewhere) {
+  moveAtBothPlacesAndChoose("changedElsewhere.mine");
+}
+
+// Another counter renames the worker while this page moves him to another branch: no field
+// was changed at both places, so one save joins the new names with the new branch.
+TEST_F(WorkerNamesUi, AMoveOnThePageKeepsTheNamesChangedElsewhere) {
+  const Branch centre = createBranch(1, "Zentrale"), north = createBranch(2, "Nord");
+  const std::string id = createMax(centre);
+  const Worker opened = storedWorker(id);
+  openWorkerEditor(top(), context, opened, centre, {});
+  QWidget* page = top();
+  Worker other = opened;
+  other.firstName = "Karl Heinz";
+  other.lastName = "von der Yıldız";
+  AppwriteWorkerRepository(member(teamId, "theke2@example.de", {"admin"}))
+      .updateWorker(other, context.store(), centre, false, "", std::nullopt,
+                    WorkerAccount{opened, centre.id});
+
+  auto* branchField = find<CustomTextField>(page, "addWorker.branchField");
+  ASSERT_NO_FATAL_FAILURE(pickBranch(branchField, "nord", north));
+  dismissBar(page);
+  QTest::mouseClick(find<QAbstractButton>(page, "addWorker.save"), Qt::LeftButton);
+  // Nobody answers a question here, so the bar comes only if none was asked.
+  ASSERT_TRUE(waitForBar(page, "Gespeichert"));
+  const Worker now = storedWorker(id);
+  EXPECT_EQ(now.firstName, other.firstName);
+  EXPECT_EQ(now.lastName, other.lastName);
+  EXPECT_EQ(now.email, opened.email);
+  expectListedAt(id, north);
+  // The page shows the joined result: the names from elsewhere beside its own branch.
+  EXPECT_EQ(find<CustomTextField>(page, "addWorker.firstNameField")->text(),
+            QString::fromStdString(other.firstName));
+  EXPECT_EQ(find<CustomTextField>(page, "addWorker.lastNameField")->text(),
+            QString::fromStdString(other.lastName));
+  EXPECT_EQ(branchField->text(), QString::fromStdString(north.toString()));
 }
 
 }  // namespace
